A tier caption that wraps to more lines than its row can hold is drawn at the same fixed size as a short one, so it runs past the top and bottom of its tab image. Long captions should be fitted to the row. The text should shrink in steps, down to a readable minimum, and the lock should shrink with it. A caption that is still too tall at the minimum should end in an ellipsis. Captions that already fit must look as they do now, and a reused row must not keep the size of its previous caption.

The caption's font is chosen once, in setupCell, as 12 design points, and the label has setNumberOfLines(0), so it takes as many lines as the text needs. layoutSubviews then gives the label a frame from the content bounds and stops there. Nothing compares the height of the wrapped text with the height of that frame. Label centres its text vertically and views do not clip by default, so a caption that is too tall probably spills over both the top and the bottom of the tab.

Fitting needs both the caption and the room it has. The room is only known once layoutSubviews has set the label's frame, so that is where the fitting belongs. The caption changes in showCaption, and a reused row may get a new title while its frame stays the same. showCaption therefore has to call setNeedsLayout, otherwise the new title would keep the font size and line limit that the previous one needed.

I want the fitting in a file-local function that takes the label, because the class needs no new state for it. The label already holds what I need: attributedText is set only for a locked caption, and text() then starts with the attachment character, followed by the title. Dropping that one character recovers the title, so the locked caption can be rebuilt at any size. The attachment character is a three-byte UTF-8 sequence, and sizeof(kAttachmentCharacter) - 1 gives that length without a bare number.

The lock has to follow the font. Its box is now computed from portraitScale alone, so beside a smaller title it would look too big and could hold the line height up. I move the construction of the locked caption into a helper that multiplies the scale by points / kCaptionPoints. At full size that quotient is exactly 1, so the box keeps precisely the values it has today. This is also why I divide the two sizes first instead of multiplying the scale by 12 and dividing afterwards, which could change the last bit.

For the measuring I use TextLayout directly with the label's width, and I try 12, 11, 10, 9 and 8 design points in turn. The first size whose height fits is taken. The alternative is to set each candidate on the label and call sizeThatFits, but that would drop the label's kept drawing at every step. With a separate layout, the label receives only the final font, line limit and caption. Whole steps are fine enough here, and they bound the work at five layouts.

A very long title may not fit even at 8 points. Shrinking further would make it unreadable, so I limit the number of lines instead, and the label's default tail truncation supplies the ellipsis. I take the line height from the measured layout, as its height divided by its lineCount, because a fallback font may set taller lines than the named font's metrics suggest. The limit is at least one line, so in a row lower than a single line of the smallest text that line still overruns.

Take a portrait scale of 1 and content bounds of 80 by 32, which give the label a frame of 78 by 30. Suppose a locked title wraps to three lines of 15 points at size 12. Today it is 45 points tall in a height of 30 and keeps its 10-point lock. If it still needs too much height at 11 but takes two lines of 13 at 10, the new code picks 10, because 26 fits, and the lock becomes about 8.3 square. If another title still needs five lines of 10 points at size 8, that is 50 against 30, so the limit becomes three lines.

There are a few edge cases. Layout may run with an empty label frame, and a width of 0 would mean no wrapping to TextLayout, so the function returns early then and leaves the label alone. An empty title measures as zero height and fits at full size. When a caption fits, the line limit goes back to 0, which undoes a limit left by an earlier title. The controller only calls binData on the cell, so it needs no change, but a caller that inspects the label straight after binding sees the fitted size only once layout has run.

A test should bind a short title, lay the cell out, and expect the 12-point font, a line limit of 0 and, for a locked row, the present lock box. It should then bind a long title to the same cell and expect a smaller font with a proportionally smaller lock, and an extremely long one should give the 8-point font with a positive line limit. Binding the short title again at the same frame, followed by layoutIfNeeded, should restore the full size, since that is the reuse case that depends on setNeedsLayout.

@@ -2,13 +2,63 @@
  * Draws one row of the tier list as a tab image with a centred caption over it. The views are
  * built in setupCell, sized in layoutSubviews and filled by the two binData overloads, which
  * differ only in whether they can ask showCaption for a lock. Selection is separate from binding:
- * setSelected swaps the tab image and the caption colour and leaves the text alone.
+ * setSelected swaps the tab image and the caption colour and leaves the text alone. Each layout
+ * also fits the caption to the row, shrinking a tall one and cutting it when that is not enough.
  */
 #include "props/screens/VZPorPrivilegeMenuCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/DesignScale.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextLayout.h"
+
+namespace {
+
+// The caption's usual size and the smallest it shrinks to, in design points.
+constexpr double kCaptionPoints = 12;
+constexpr double kMinCaptionPoints = 8;
+
+ui::Font captionFont(double points) {
+    return ui::Font::namedOrSystem("YouSheBiaoTiHei", ui::DesignScale::P(points));
+}
+
+// The lock is part of the text, so it stays beside the title when the caption is centred. Its box
+// scales with k, which follows the font: at k = 1.5 it is 15 square and starts at -3.
+ui::AttributedString lockedCaption(const std::string& title, double points) {
+    const double k = ui::DesignScale::portraitScale() * (points / kCaptionPoints);
+    ui::AttributedString text = ui::AttributedString::withAttachment(
+        {ui::Image::named("VADUVIVO.bundle/gifts/image_lock"), {-2 * k, 0, 10 * k, 10 * k}});
+    text.append(ui::AttributedString(title));
+    return text;
+}
+
+// Gives the label the largest caption size whose lines fit its height. A caption too tall even at
+// the smallest size shows only the lines that fit, and the label ends the last with an ellipsis.
+void fitCaption(ui::Label& label) {
+    const ui::Rect room = label.bounds();
+    if (room.isEmpty()) return;
+    // Only a locked caption is attributed; its title follows the lock's attachment character.
+    const bool locked = label.attributedText().has_value();
+    const std::string title =
+        locked ? label.text().substr(sizeof(ui::AttributedString::kAttachmentCharacter) - 1) : label.text();
+    for (double points = kCaptionPoints; points >= kMinCaptionPoints; points -= 1) {
+        const ui::Font font = captionFont(points);
+        const ui::AttributedString caption = locked ? lockedCaption(title, points) : ui::AttributedString(title);
+        ui::TextLayout layout(caption, font);
+        layout.setWidth(room.width());
+        const double height = layout.size().height;
+        const bool fits = height <= room.height();
+        if (!fits && points > kMinCaptionPoints) continue;
+        label.setFont(font);
+        label.setNumberOfLines(fits ? 0 : std::max(1, int(room.height() * layout.lineCount() / height)));
+        if (locked) label.setAttributedText(caption);
+        return;
+    }
+}
+
+}  // namespace
 
 VZPorPrivilegeMenuCell::VZPorPrivilegeMenuCell(Style style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -21,7 +71,7 @@
     contentView()->addSubview(bgImage_);
     label_ = std::make_shared<ui::Label>();
     label_->setNumberOfLines(0);
-    label_->setFont(ui::Font::namedOrSystem("YouSheBiaoTiHei", ui::DesignScale::P(12)));
+    label_->setFont(captionFont(kCaptionPoints));
     label_->setTextColor(ui::Color::rgb(85, 53, 61));
     label_->setTextAlignment(ui::TextAlignment::Center);
     contentView()->addSubview(label_);
@@ -38,6 +88,7 @@
     const ui::Rect content = contentView()->bounds();
     bgImage_->setFrame(content);
     label_->setFrame({2, 2, content.width() - 2, content.height() - 2});
+    fitCaption(*label_);
 }
 
 void VZPorPrivilegeMenuCell::binData(const List& row, const std::string& menuId) {
@@ -61,16 +112,11 @@
         // set.
         label_->setAttributedText(std::nullopt);
         label_->setText(title);
-        return;
+    } else {
+        label_->setAttributedText(lockedCaption(title, kCaptionPoints));
     }
-    const double k = ui::DesignScale::portraitScale();
-    ui::AttributedString text;
-    // The lock is part of the text, so it stays beside the title when the caption is centred. Its
-    // box scales with k: at k = 1.5 it is 15 square and starts at -3.
-    text.append(ui::AttributedString::withAttachment(
-        {ui::Image::named("VADUVIVO.bundle/gifts/image_lock"), {-2 * k, 0, 10 * k, 10 * k}}));
-    text.append(ui::AttributedString(title));
-    label_->setAttributedText(text);
+    // A reused row may keep its frame, so the new caption asks for the layout that fits it.
+    setNeedsLayout();
 }
 
 void VZPorPrivilegeMenuCell::setSelected(bool selected, bool animated) {
